The word comparison tests say little about awkward inputs. Please pin down what happens when a line or sentence holds only punctuation or quotes, when one side has no words at all, when words repeat, and when the written word is longer in bytes than its folded form. Hints are checked against a single sentence, so also cover hinting from an empty line to the finished sentence, a sentence without words, and mending a word inside a hyphenated or miscounted line. These are ordinary things for a learner to type, and a regression there would go unnoticed. Behaviour stays as it is.

The weakness here is one of coverage, not of behaviour. The tests around folding, comparing and hinting use mostly well-formed lines, and the inputs where an index, an offset or a tie could go wrong are thinly covered. I want to add expectations for those inputs while leaving the present ones untouched. Each new expectation has to follow from what the header promises or from a check that already stands, because the program itself does not change.

I start with folding. The table already has an empty text and the text " ,.!? \xE2\x80\x94 ", and both give no words. Neither contains a quote character. A lone apostrophe is the interesting one, since an apostrophe is sometimes part of a word, and a careless rule could produce a word made of nothing else. A case with a straight apostrophe, a straight double quote and an empty pair of curly quotes should give an empty list, just like the other marks.

Next come the byte offsets. The present checks cut "he's" and "3.5" out of the text, and both are written in the same bytes as their folded form. An implementation that derived End from Begin plus the length of Folded would therefore still satisfy them. The word "Don\xE2\x80\x99t" separates the two: it takes seven bytes in the text, while "don't" takes five, because the curly apostrophe is three bytes and the straight one is a single byte.

With "Don\xE2\x80\x99t well-known" as the text, the correct ranges are 0 to 7, 8 to 12 and 13 to 18. The mistaken derivation would give 0 to 5 for the first word. I compare whole DictationWord values here instead of substrings, because that pins Begin, End and Folded together, and the struct already has an equality operator. The hyphenated word also shows that its two parts get separate ranges, with the hyphen in neither.

In the comparison table, the closest existing rows have an empty text on one side or both. I add a typed line of marks alone against the sentence in seven, which should give seven M verdicts and 0 percent. A sentence of "..." has no words, so an empty typed line gives no marks and 100 percent, and "go on" gives "EE" and still 100 percent. These rows go through DictationWords first, so they catch a mark that is wrongly counted as a word on either side.

One more row covers the opposite extreme, where both sides have words and none agree. "Yes, no." against "left right" should give "WW" and 0 percent. Two replacements are two edits, whereas marking both sentence words missing and both typed words extra would be four. The header asks for the fewest edits, so there is no tie to worry about in that row.

Repeated words are harder to write as a verdict string. For "No, no, no." against "no", one word is right and two are missing, but the typed word could be matched with any of the three. I could fix one particular pairing, but that would make the test depend on a tie-break that is not the point of this case. What must hold for any pairing is that each word of each side is accounted for once and in reading order.

So I prefer a check on the indices. It walks the marks and keeps a counter for each side. An Extra mark must have -1 as its SentenceWord, and any other verdict must carry the next sentence index. A Missing mark must have -1 as its TypedWord, and any other verdict must carry the next typed index. At the end both counters must equal the sizes of the word lists, so a dropped or doubled word fails even if the percentage happens to look right. For "No, no, no." and "no", the counters end at 3 and 1.

The test of explicit marks already mixes all four verdicts, but both of its lists have words. I add the two one-sided comparisons directly with an empty list, because an alignment table with no rows or no columns is a classic boundary. "one two" against nothing gives two Missing marks with typed index -1 and a score of 0 out of 2. Nothing against "one two" gives two Extra marks with sentence index -1 and a score of 0 out of 0, since extra words do not count towards the sentence.

For hints, the existing loop passes the same sentence for every case, so each case is a single step from a fixed line. A learner who asks repeatedly feeds each result into the next call, and I want that sequence covered. Starting from an empty line and the sentence "Don\xE2\x80\x99t wait, it's 7:30.", the calls should yield the first word, then the first two, and so on up to "Don\xE2\x80\x99t wait it's 7:30". The curly apostrophe and the inner colon stay, while the comma and the final stop do not appear. A further call must return the same line, otherwise hinting would never settle.

The other hint cases need their own sentences, so I give them a separate table instead of reshaping the present one. A sentence without words has nothing to put in, so "anything at all" must come back unchanged, and an empty line must stay empty. With "A well-known man.", the typed "a well-knwon man" should become "a well-known man", which shows that the typed hyphen survives the replacement next to it. With "It's 7:30.", the typed "it's seven thirty" should become "it's 7:30 thirty", because the wrong word is replaced and the extra one is left alone.

I deliberately leave out a hint for a line consisting only of punctuation. The header says that the rest stays as typed, but it does not settle whether the new word goes before or after such marks, so any expectation would be a guess. Everything I do add uses functions and types that the tests already call, and it needs no further include.

@@ -48,6 +48,7 @@
         {"Caf\xC3\xA9 NA\xC3\x8FVE", {"caf\xC3\xA9", "na\xC3\x8Fve"}}, // beyond ASCII, as written
         {"", {}},
         {" ,.!? \xE2\x80\x94 ", {}},
+        {"' \" \xE2\x80\x9C\xE2\x80\x9D", {}}, // quotes around nothing
         {"a\xFF" "b", {"a\xFF" "b"}}, // a byte that is not UTF-8 stays in its word
     };
     for (const Case& c : cases) {
@@ -65,6 +66,12 @@
     EXPECT_EQ(text.substr(words[0].Begin, words[0].End - words[0].Begin), "No");
     EXPECT_EQ(text.substr(words[1].Begin, words[1].End - words[1].Begin), "he's");
     EXPECT_EQ(text.substr(words[2].Begin, words[2].End - words[2].Begin), "3.5");
+
+    // The curly apostrophe is three bytes in the text and one in the folded form, so the range is
+    // longer than the folded word. The parts of a hyphenated word have a range each.
+    const std::vector<DictationWord> expected{
+        {0, 7, "don't"}, {8, 12, "well"}, {13, 18, "known"}};
+    EXPECT_EQ(DictationWords("Don\xE2\x80\x99t well-known"), expected);
 }
 
 std::string Verdicts(const std::string& sentence, const std::string& typed) {
@@ -103,12 +110,44 @@
         {"It's 7:30.", "it's seven thirty", "RWE", 50},
         {"Go.", "go go go go go go go go go go go go", "REEEEEEEEEEE", 100},
         {"A well-known man.", "a well known man", "RRRR", 100},
+        {"Yes, no.", "left right", "WW", 0},
+        {seven, " ?! ... ", "MMMMMMM", 0}, // marks alone are no words, on either side
+        {"...", "", "", 100},
+        {"...", "go on", "EE", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sentence + " / " + c.Typed);
         EXPECT_EQ(Verdicts(c.Sentence, c.Typed), c.Verdicts);
         const auto marks = CompareWords(DictationWords(c.Sentence), DictationWords(c.Typed));
         EXPECT_EQ(ScoreOf(marks).Percent(), c.Percent);
+    }
+}
+
+TEST(WordCompareTest, EveryWordIsMarkedOnceAndInOrder) {
+    struct Case {
+        std::string Sentence;
+        std::string Typed;
+    };
+    // Repeated words can be paired in more than one way. Whichever is taken, the marks must go
+    // through both sides from the first word to the last without skipping or repeating one.
+    const std::vector<Case> cases{
+        {"No, no, no.", "no"},
+        {"No.", "no no no"},
+        {"That that is, is.", "is that that"},
+        {"One two.", "three four five"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sentence + " / " + c.Typed);
+        const auto sentence = DictationWords(c.Sentence);
+        const auto typed = DictationWords(c.Typed);
+        int nextSentence = 0;
+        int nextTyped = 0;
+        for (const WordMark& mark : CompareWords(sentence, typed)) {
+            EXPECT_EQ(mark.SentenceWord, mark.Verdict == WordVerdict::Extra ? -1 : nextSentence++);
+            EXPECT_EQ(mark.TypedWord, mark.Verdict == WordVerdict::Missing ? -1 : nextTyped++);
+        }
+        EXPECT_EQ(nextSentence, static_cast<int>(sentence.size()));
+        EXPECT_EQ(nextTyped, static_cast<int>(typed.size()));
     }
 }
 
@@ -124,6 +163,17 @@
                                          {WordVerdict::Wrong, 3, 3}};
     EXPECT_EQ(marks, expected);
     EXPECT_EQ(ScoreOf(marks), (DictationScore{2, 4}));
+
+    // With no words on one side, those of the other are marked alone.
+    const std::vector<DictationWord> none;
+    const auto words = DictationWords("one two");
+    const std::vector<WordMark> missing{{WordVerdict::Missing, 0, -1},
+                                        {WordVerdict::Missing, 1, -1}};
+    const std::vector<WordMark> extra{{WordVerdict::Extra, -1, 0}, {WordVerdict::Extra, -1, 1}};
+    EXPECT_EQ(CompareWords(words, none), missing);
+    EXPECT_EQ(CompareWords(none, words), extra);
+    EXPECT_EQ(ScoreOf(missing), (DictationScore{0, 2}));
+    EXPECT_EQ(ScoreOf(extra), (DictationScore{0, 0}));
 }
 
 TEST(WordCompareTest, PercentRoundsToTheNearest) {
@@ -160,5 +210,41 @@
     }
 }
 
+TEST(WordCompareTest, HintsAloneLeadToTheSentence) {
+    const std::string sentence = "Don\xE2\x80\x99t wait, it's 7:30.";
+    const std::vector<std::string> lines{
+        "Don\xE2\x80\x99t",
+        "Don\xE2\x80\x99t wait",
+        "Don\xE2\x80\x99t wait it's",
+        "Don\xE2\x80\x99t wait it's 7:30",
+    };
+    std::string typed;
+    for (const std::string& line : lines) {
+        typed = HintedLine(sentence, typed);
+        EXPECT_EQ(typed, line);
+    }
+    EXPECT_EQ(HintedLine(sentence, typed), typed); // nothing left to mend
+}
+
+TEST(WordCompareTest, HintLeavesTheRestAsTyped) {
+    struct Case {
+        std::string Sentence;
+        std::string Typed;
+        std::string Hinted;
+    };
+    // A sentence without words has none to put in. The typed hyphen stays beside the mended word,
+    // and "thirty" stays as an extra word once "seven" is replaced.
+    const std::vector<Case> cases{
+        {"", "anything at all", "anything at all"},
+        {"...", "", ""},
+        {"A well-known man.", "a well-knwon man", "a well-known man"},
+        {"It's 7:30.", "it's seven thirty", "it's 7:30 thirty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sentence + " / " + c.Typed);
+        EXPECT_EQ(HintedLine(c.Sentence, c.Typed), c.Hinted);
+    }
+}
+
 } // namespace
 } // namespace qvl
